The program's accented texts reach the reader in UTF-8 only when the stream is a terminal with a UTF-8 locale. Sent to a file or piped into a pager, the same texts are Latin-1, which a UTF-8 system shows as broken characters, and the user cannot change this. Let the environment variable RYTHME_ENCODAGE choose the encoding of both standard streams, whatever they are connected to: UTF-8, ISO-8859-1 (or latin1), or ASCII (or US-ASCII) with accents removed. Case, hyphens and underscores do not matter. An unknown name gets a message on standard error and is otherwise ignored. Unset or empty, output stays as today.

Today the encoding of a stream follows from what the stream is. In `flux_vers_descripteurs`, the `utf8` field of each destination is true only when `immediat` is true, which means a terminal, and the locale writes UTF-8. A file or a pipe therefore always receives Latin-1, even if the user's locale is UTF-8, and no setting lets the user say otherwise.

That default is defensible, because programs that read the output may rely on Latin-1 bytes. It is awkward for a person, though. Someone who pipes a long listing into a pager loses the conversion that the bare terminal gave, although the pager displays the text on the same terminal. I want an explicit choice that leaves the default alone.

An environment variable suits this module better than a command-line option. `driver/main.cc` calls `flux_vers_descripteurs()` without arguments, and the locale already reaches this code through the environment. An option would need a new parameter or function in the header and a change in the driver, whereas the variable can be read exactly where the destinations are set up. I call it `RYTHME_ENCODAGE`, after the name that the program puts at the start of its own messages.

I considered extending the locale rule to files and pipes, which would be shorter. It would silently change the bytes that existing scripts receive, however, so I reject it. With the variable unset or empty, the condition on `immediat` and `locale_en_utf8()` decides as it does now. The description at the head of `io/flux.h`, Latin-1 except on a UTF-8 terminal, therefore remains right for a run without the variable.

A third encoding is worth having beside the two that exist. Some consoles and log tools handle neither Latin-1 nor UTF-8, and for them plain letters are better than damaged accents. A boolean cannot express three cases, so `utf8` becomes a `jeu` field of a small enumeration, with Latin-1 as its default. `prepare` resets it to Latin-1, as it reset the boolean to false.

For ASCII I replace each byte above 127 by exactly one character. The table covers A0 to FF, and the control bytes 80 to 9F become a question mark. Writing "ae" for æ would read better, but one character for one keeps columns aligned and means that the text never grows. The four bytes BC to BF, the fractions and the inverted question mark, also become a question mark. A `static_assert` checks that the table has 96 entries, so a miscounted row stops the build.

Take the text "début" given to `sortie_ecrit`, with standard output redirected to a file under a UTF-8 locale. Under the present lines `sortie->utf8` is false, so the file receives the five bytes 64 E9 62 75 74. With `RYTHME_ENCODAGE=UTF-8` the new lines write six bytes, 64 C3 A9 62 75 74. With `RYTHME_ENCODAGE=ascii` they write 64 65 62 75 74, which is "debut". With no variable the file still receives the E9.

Text composed in place needs the same care. `sortie_place` doubles the requested room when the stream is UTF-8, because each accented byte becomes two, and that doubling must now also apply to a UTF-8 file or pipe. It does, since the test looks at the encoding and not at the kind of destination. ASCII needs no extra room. `sortie_avance` then converts the bytes where they lie and passes the new length to `avance`, so the buffer counts the bytes that are really held.

On standard error, `erreur_ecrit` converts all its parts, while `erreur_ecrit_avec_octets_lus` converts only the program's text and leaves `lus` untouched. I keep that distinction. The user's own bytes are in an encoding that the program does not know, and converting them as Latin-1 could damage them. The consequence is that, even in ASCII mode, a refused word typed with an accent is repeated with its original bytes.

When both streams share one destination, `erreur` points to `destinations[0]`. Setting the requested encoding on both entries of `destinations` therefore gives the two streams the same encoding, shared or not. This also covers the mixed case of a terminal on one descriptor and a file on the other: today they can differ, and with an explicit choice they agree.

The names should be accepted as people write them. `nom_en_utf8` already drops hyphens and underscores and lowers the case of a locale's codeset, so I take that part out into `nom_reduit` and use it for the variable as well. The part of the locale name after `@` must still be ignored, so `nom_en_utf8` cuts it off before the comparison. `fr_FR.UTF-8@euro` is thus still recognised as UTF-8.

A name that is not in the table should not stop the run, since the analysis itself does not depend on the encoding. Silence would leave the user wondering why the setting has no effect, however. With `RYTHME_ENCODAGE=utf16`, the present code takes no notice of the variable. The new code applies the usual locale rule, then prints `rythme : encodage inconnu dans RYTHME_ENCODAGE : utf16 ; valeurs admises : UTF-8, ISO-8859-1, ASCII.` on standard error. The value is the user's own text, so it goes through `erreur_ecrit_avec_octets_lus`.

The moment of that message matters. It can only be written once `sortie` and `erreur` are set, so it comes at the end of `flux_vers_descripteurs`. `driver/main.cc` may then call `flux_sortie_ecartee()`, after which what is meant for standard output is dropped. If both streams share a file, a message still waiting in the shared buffer would be lost with it. I therefore call `livre_du(*erreur)` immediately after writing the message.

Tests should run the program with its output redirected and compare bytes for each of the three encodings, with at least one text composed in place and one report on standard error. They should also check a spelling such as `utf8`, an empty value that behaves like an unset one, and an unknown name whose message appears once, including when both streams share a file. Runs through `flux_vers_chaines` do not consult the variable, because `prepare` leaves them in Latin-1, so in-process tests keep comparing Latin-1 whatever the developer's environment contains.

@@ -33,13 +33,18 @@
 // it, and the reader runs beside it instead of after it.
 constexpr std::size_t remplissage_tube = 1 << 16;
 
+// The encodings the program's own texts can go out in. They are Latin-1 in
+// the program; a UTF-8 terminal gets UTF-8, and the user may ask for any of
+// the three by name (RYTHME_ENCODAGE), whatever the streams are.
+enum class Jeu { latin1, utf8, ascii };
+
 // Where bytes go: a descriptor, or a string for a run inside the process.
 // The bytes held are the due ones first, then those not yet due.
 struct Destination {
   int descripteur = -1;            // written to when capture is null
   std::string* capture = nullptr;  // in-memory sink instead of the descriptor
   bool immediat = false;           // due bytes are written at once (a terminal)
-  bool utf8 = false;               // the program's own texts go out in UTF-8 (a UTF-8 terminal)
+  Jeu jeu = Jeu::latin1;           // what the program's own texts go out in
   const char* nom = "";            // the stream, as a message names it
   int echec = 0;                   // the system's error of a failed write: nothing more is written
   bool lecteur_parti = false;      // the reader went away: nothing more is written, quietly
@@ -65,7 +70,7 @@
   d.descripteur = descripteur;
   d.capture = capture;
   d.immediat = immediat;
-  d.utf8 = false;
+  d.jeu = Jeu::latin1;
   d.echec = 0;
   d.lecteur_parti = false;
   d.abandonnee = false;
@@ -125,8 +130,25 @@
   }
 }
 
-// The program's own Latin-1 text for a UTF-8 terminal: each byte above 127
-// becomes two.
+// What stands in ASCII for each Latin-1 byte from A0 on: always one character,
+// so that columns stay aligned and a text never grows.
+constexpr std::string_view ascii_depuis_a0 =
+    " !cL?Y|S\"ca\"--r-"  // A0 to AF
+    "o+23'uP.,1o\"????"   // B0 to BF
+    "AAAAAAACEEEEIIII"    // C0 to CF
+    "DNOOOOOxOUUUUYTs"    // D0 to DF
+    "aaaaaaaceeeeiiii"    // E0 to EF
+    "dnooooo/ouuuuyty";   // F0 to FF
+static_assert(ascii_depuis_a0.size() == 96);
+
+char en_ascii(char c) {
+  const auto octet = static_cast<unsigned char>(c);
+  if (octet < 0x80) return c;
+  return octet < 0xA0 ? '?' : ascii_depuis_a0[octet - 0xA0U];  // 80 to 9F are control bytes
+}
+
+// The program's own Latin-1 text for a destination in UTF-8: each byte above
+// 127 becomes two.
 std::size_t octets_hauts(std::string_view s) {
   std::size_t n = 0;
   for (const char c : s) n += static_cast<unsigned char>(c) >> 7;
@@ -224,7 +246,7 @@
 
 char* sortie_place(std::size_t n) {
   Destination& d = *sortie;
-  if (d.utf8) [[unlikely]] n *= 2;  // room for the text once in UTF-8
+  if (d.jeu == Jeu::utf8) [[unlikely]] n *= 2;  // room for the text once in UTF-8
   // What is not yet due stays below the threshold, so there is room once the
   // due bytes are written.
   if (d.taille + n > d.remplissage) livre_du(d);
@@ -269,25 +291,33 @@
 
 namespace {
 
-// The text written in place becomes UTF-8 where it lies; its new length.
-[[gnu::cold]] [[gnu::noinline]] std::size_t en_utf8_sur_place(Destination& d, std::size_t n) {
+// The program's own Latin-1 text in the encoding given.
+std::string en_jeu(Jeu jeu, std::string_view s) {
+  if (jeu == Jeu::utf8) return en_utf8(s);
+  std::string t(s);
+  if (jeu == Jeu::ascii) std::transform(t.begin(), t.end(), t.begin(), en_ascii);
+  return t;
+}
+
+// The text written in place is converted where it lies; its new length.
+[[gnu::cold]] [[gnu::noinline]] std::size_t convertit_sur_place(Destination& d, std::size_t n) {
   char* const debut = d.octets + d.taille;
-  const std::string u = en_utf8(std::string_view(debut, n));
-  std::memcpy(debut, u.data(), u.size());
-  return u.size();
+  const std::string converti = en_jeu(d.jeu, std::string_view(debut, n));
+  std::memcpy(debut, converti.data(), converti.size());
+  return converti.size();
 }
 
 }  // namespace
 
 void sortie_avance(std::size_t n) {
   Destination& d = *sortie;
-  if (d.utf8) [[unlikely]] n = en_utf8_sur_place(d, n);
+  if (d.jeu != Jeu::latin1) [[unlikely]] n = convertit_sur_place(d, n);
   avance(n);
 }
 
 void sortie_ecrit(std::string_view octets) {
-  if (sortie->utf8 && octets_hauts(octets) != 0) {
-    ecrit_tel_quel(en_utf8(octets));
+  if (sortie->jeu != Jeu::latin1 && octets_hauts(octets) != 0) {
+    ecrit_tel_quel(en_jeu(sortie->jeu, octets));
     return;
   }
   ecrit_tel_quel(octets);
@@ -308,8 +338,8 @@
 
 void erreur_ecrit(std::string_view debut, std::string_view milieu, std::string_view fin) {
   Destination& d = *erreur;
-  if (d.utf8) {
-    insere_du(d, en_utf8(debut), en_utf8(milieu), en_utf8(fin));
+  if (d.jeu != Jeu::latin1) {
+    insere_du(d, en_jeu(d.jeu, debut), en_jeu(d.jeu, milieu), en_jeu(d.jeu, fin));
   } else {
     insere_du(d, debut, milieu, fin);
   }
@@ -318,8 +348,8 @@
 
 void erreur_ecrit_avec_octets_lus(std::string_view avant, std::string_view lus, std::string_view apres) {
   Destination& d = *erreur;
-  if (d.utf8) {
-    insere_du(d, en_utf8(avant), lus, en_utf8(apres));
+  if (d.jeu != Jeu::latin1) {
+    insere_du(d, en_jeu(d.jeu, avant), lus, en_jeu(d.jeu, apres));
   } else {
     insere_du(d, avant, lus, apres);
   }
@@ -418,15 +448,43 @@
 
 namespace {
 
+// An encoding's name in lower case, without hyphens and underscores: UTF-8
+// and utf8 are the same.
+std::string nom_reduit(std::string_view nom) {
+  std::string reduit;
+  for (const char c : nom)
+    if (c != '-' && c != '_') reduit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return reduit;
+}
+
+// The names that RYTHME_ENCODAGE takes, as nom_reduit leaves them.
+struct NomDeJeu {
+  std::string_view nom;
+  Jeu jeu;
+};
+constexpr NomDeJeu noms_de_jeu[] = {
+    {"utf8", Jeu::utf8},
+    {"iso88591", Jeu::latin1},
+    {"latin1", Jeu::latin1},
+    {"ascii", Jeu::ascii},
+    {"usascii", Jeu::ascii},
+};
+
+// The entry of the encoding so named, however spelt; null for an unknown name.
+const NomDeJeu* jeu_nomme(std::string_view nom) {
+  const std::string reduit = nom_reduit(nom);
+  for (const NomDeJeu& n : noms_de_jeu)
+    if (n.nom == reduit) return &n;
+  return nullptr;
+}
+
 // Whether the locale's name (language_TERRITORY.codeset@modifier) names
 // UTF-8 as its codeset, however spelt (UTF-8, utf8).
 bool nom_en_utf8(const char* nom) {
   const char* point = std::strchr(nom, '.');
   if (point == nullptr) return false;
-  std::string jeu;
-  for (const char* c = point + 1; *c != '\0' && *c != '@'; ++c)
-    if (*c != '-' && *c != '_') jeu += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-  return jeu == "utf8";
+  const std::string_view jeu(point + 1);
+  return nom_reduit(jeu.substr(0, jeu.find('@'))) == "utf8";
 }
 
 // Whether the user's locale (LC_ALL, LC_CTYPE, LANG) writes UTF-8. The
@@ -458,15 +516,27 @@
   prepare(destinations[1], 2, nullptr, ::isatty(2) == 1, tube(d_erreur));
   destinations[0].nom = "la sortie standard";
   destinations[1].nom = "la sortie d'erreur standard";
-  if (destinations[0].immediat || destinations[1].immediat) {
-    const bool utf8 = locale_en_utf8();
-    destinations[0].utf8 = destinations[0].immediat && utf8;
-    destinations[1].utf8 = destinations[1].immediat && utf8;
+  const char* const demande = std::getenv("RYTHME_ENCODAGE");
+  const bool demande_faite = demande != nullptr && *demande != '\0';
+  const NomDeJeu* const choisi = demande_faite ? jeu_nomme(demande) : nullptr;
+  if (choisi != nullptr) {
+    // Asked for by name: files and pipes get it as terminals do.
+    for (Destination& d : destinations) d.jeu = choisi->jeu;
+  } else if ((destinations[0].immediat || destinations[1].immediat) && locale_en_utf8()) {
+    for (Destination& d : destinations)
+      if (d.immediat) d.jeu = Jeu::utf8;
   }
   ecriture_en_echec = false;
   sortie = &destinations[0];
   erreur = partage ? &destinations[0] : &destinations[1];
   attente_historique = 0;
+  if (demande_faite && choisi == nullptr) {
+    erreur_ecrit_avec_octets_lus("rythme : encodage inconnu dans RYTHME_ENCODAGE : "_l1, demande,
+                                 " ; valeurs admises : UTF-8, ISO-8859-1, ASCII.\n"_l1);
+    // Not left to wait: a shared standard output may be set aside next, and
+    // what it holds dropped.
+    livre_du(*erreur);
+  }
 }
 
 void flux_sortie_ecartee() {
